The list format tests check only part of what the parser reports. The second tree column's icon and level fields are not checked, only one bracketed group is ever parsed, and centred and decimal columns are not covered. Colours and cell style are tried only together, and most malformed formats break in their first column. A parser that numbered row-source fields wrongly in these cases would still pass, and a list box would then read the wrong data. Please extend the tests to cover these cases, without weakening any existing check.

The result of ParseListFormat matters most for its field numbers, because they tell a list box which row-source field holds each value, icon, tree level and style. A mistake there does not fail loudly; the list simply shows the wrong data in a column. The tests are the natural place to pin these numbers, and at present they leave several of them open. I want to close those openings and leave the parser itself alone.

The tree test shows the problem most clearly. For the second column it checks the alignment, the value field 4 and then the total of 6 fields. That proves two more fields are counted after the value, but not which one is the icon and which one is the level. A parser that gave the second column iconField 6 and treeField 5 satisfies the present checks. With iconField expected at 5 and treeField at 6, the same parser fails. I also check that column's width, flags and picture, since they come from the same part of the format.

The test with a bracketed group checks that the second and third columns have the pictures "d17" and "t7" and belong to group 1, and that the format uses 3 fields in total. It does not say which field each column reads. I expect fields 1, 2 and 3 in column order, which also shows that the brackets consume no field. The group has its own heading, "Date/Time Created", so I also expect the headings of the two bracketed columns to be empty. That catches a parser that attaches the group's heading to a column.

A format with a single group cannot show that groups are really counted. If the parser wrote 1 into every bracketed column, the existing checks would still pass. A format with two groups followed by an ungrouped column separates these cases: the first two columns must have group 1, the third must have group 2, and the fourth must have group 0. The last value matters because a parser could forget to leave the group at "]".

In that format the second group holds only one column. Its firstColumn and lastColumn must therefore both be 3, while the first group spans columns 1 to 2. This is the boundary where an off-by-one error in the closing bracket is most likely to appear. The final column has its own heading, "Size", directly after the second group's heading, so the test also checks that the two headings stay with their owners. Its value field is 4, because the format has four columns and none of them asks for extra fields.

The heading alignment test has the same kind of gap on a smaller scale. Its checks around the end confirm the heading's indent of 0, the picture "n-14", and that the second column has no heading alignment. I add the heading text "Form ID" and the data indent of 2 for the first column. The data indent is worth stating next to the heading indent, because a parser that let the "(0)" after the heading overwrite the column's own indent would otherwise go unnoticed. The second column's heading and indent get the same treatment.

The header documents four alignments, L, R, C and D, and both C and D deserve a check as the alignment of the data itself. I use one format with a centred column, a decimal column with an indent of 12, and a left-aligned column. The centred column carries only a width, an alignment and a picture, so it also confirms the defaults: indent 0, no heading, no border and not resizable.

The same format lets me separate "|" from "M". The header describes them as two modifiers, one for the right border and one for resizing. The decimal column has only "|", so rightBorder is true and resizable is false. The left-aligned column has only "M", so the two flags are the other way round. A parser that treated "|M" as a single unit would fail here.

For colours and styles, the existing checks put styleField at 6 and the next column's value at 7. That only covers a column that has both flags, so I also want them apart. In "20L*@s10@30LY@s5@40L@s8@" the first column reads its value from field 1 and its colours from fields 2 to 5. The second column's value is then at 6 and its style at 7, and the third column's value is at 8. A parser that reserved a style field whenever colours are present would give the second column field 7 and would fail. I also check the colour and style flags themselves, including in the existing combined case.

The list of malformed formats mostly breaks the rules in the opening column. I add four strings that break them later: an unclosed heading on a group, a missing width inside brackets, an unclosed indent after a heading's alignment, and an unclosed indent in a second column. These depend on the same documented rules, so each must yield no result. The last one, "80L@s20@30L(2", is useful because a parser could return the first good column and silently drop the rest. The comment above the list needs a sentence for these strings.

I considered a table of formats and expected structs that drives one loop. It would shorten the file, but ListColumn has many members, and a failing row would be harder to read than a named EXPECT. The direct style is already used here and keeps the reason for a number next to the number. Where a later index is used in a new test, I assert the column or group count first, so that a wrong count stops the test instead of reading past the end of a vector.

I take every expected value from the documented format or from a rule the existing checks already establish, such as four colour fields between value and style. I leave one expectation out on purpose: I do not state how many fields the "Z(3)" column uses, because the nearby checks only fix its value field and its columnStyle. The parser and its header stay as they are, and the existing assertions all remain in place.

@@ -29,7 +29,13 @@
   EXPECT_EQ(tree.iconField, 2);
   EXPECT_EQ(tree.treeField, 3);
   EXPECT_EQ(f->columns[1].align, Align::Right);
+  EXPECT_EQ(f->columns[1].width, 28);
+  EXPECT_TRUE(f->columns[1].icon);
+  EXPECT_TRUE(f->columns[1].tree);
+  EXPECT_EQ(f->columns[1].picture, "n-7");
   EXPECT_EQ(f->columns[1].field, 4);
+  EXPECT_EQ(f->columns[1].iconField, 5);
+  EXPECT_EQ(f->columns[1].treeField, 6);
   EXPECT_EQ(f->fields, 6);
 }
 
@@ -48,6 +54,12 @@
   EXPECT_EQ(f->columns[0].group, 0);
   EXPECT_EQ(f->columns[1].picture, "d17");
   EXPECT_EQ(f->columns[2].picture, "t7");
+  EXPECT_TRUE(f->columns[1].heading.empty());
+  EXPECT_TRUE(f->columns[2].heading.empty());
+  // The brackets take no field of their own.
+  EXPECT_EQ(f->columns[0].field, 1);
+  EXPECT_EQ(f->columns[1].field, 2);
+  EXPECT_EQ(f->columns[2].field, 3);
   EXPECT_EQ(f->columns[1].group, 1);
   EXPECT_EQ(f->columns[2].group, 1);
   ASSERT_EQ(f->groups.size(), 1u);
@@ -59,6 +71,28 @@
   EXPECT_EQ(f->fields, 3);
 }
 
+// Group numbers run on through the format, and a column after the last "]" belongs to no group.
+TEST(UiListFormat, SeveralGroupsAreNumberedInOrder) {
+  auto f = ParseListFormat(
+      "[50L(2)|M@d17@32L(2)|M@t7@]|M~Created~[44L(2)|M@d6@]|M~Changed~60R(2)|M~Size~@n-14@");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->columns.size(), 4u);
+  ASSERT_EQ(f->groups.size(), 2u);
+  EXPECT_EQ(f->groups[0].heading, "Created");
+  EXPECT_EQ(f->groups[0].firstColumn, 1);
+  EXPECT_EQ(f->groups[0].lastColumn, 2);
+  // A group of one column starts and ends at that column.
+  EXPECT_EQ(f->groups[1].heading, "Changed");
+  EXPECT_EQ(f->groups[1].firstColumn, 3);
+  EXPECT_EQ(f->groups[1].lastColumn, 3);
+  EXPECT_EQ(f->columns[0].group, 1);
+  EXPECT_EQ(f->columns[1].group, 1);
+  EXPECT_EQ(f->columns[2].group, 2);
+  EXPECT_EQ(f->columns[3].group, 0);
+  EXPECT_EQ(f->columns[3].heading, "Size");
+  EXPECT_EQ(f->columns[3].field, 4);
+}
+
 // "C(0)" after the heading sets only the heading's alignment and indent; the data stays
 // right-aligned.
 TEST(UiListFormat, HeadingAlignmentFollowsTheHeading) {
@@ -72,6 +106,28 @@
   EXPECT_EQ(f->columns[0].picture, "n-14");
   EXPECT_FALSE(f->columns[1].hasHeadingAlign);
   EXPECT_EQ(f->columns[1].width, 80);
+  EXPECT_EQ(f->columns[0].heading, "Form ID");
+  EXPECT_EQ(f->columns[0].indent, 2);
+  EXPECT_EQ(f->columns[1].heading, "Filled Form Name");
+  EXPECT_EQ(f->columns[1].indent, 2);
+}
+
+// "|" and "M" are separate modifiers, and a column may leave both out, like its indent and heading.
+TEST(UiListFormat, CentredAndDecimalColumnsWithSeparateModifiers) {
+  auto f = ParseListFormat("24C@s1@40D(12)|@n-10.2@36LM@d17@");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->columns.size(), 3u);
+  EXPECT_EQ(f->columns[0].align, Align::Center);
+  EXPECT_EQ(f->columns[0].indent, 0);
+  EXPECT_TRUE(f->columns[0].heading.empty());
+  EXPECT_FALSE(f->columns[0].rightBorder);
+  EXPECT_FALSE(f->columns[0].resizable);
+  EXPECT_EQ(f->columns[1].align, Align::Decimal);
+  EXPECT_EQ(f->columns[1].indent, 12);
+  EXPECT_TRUE(f->columns[1].rightBorder);
+  EXPECT_FALSE(f->columns[1].resizable);
+  EXPECT_FALSE(f->columns[2].rightBorder);
+  EXPECT_TRUE(f->columns[2].resizable);
 }
 
 TEST(UiListFormat, StylesAndColoursTakeFields) {
@@ -82,12 +138,35 @@
   // Column one used fields 1 to 6, so the next column's value starts at 7.
   EXPECT_EQ(f->columns[1].field, 7);
   EXPECT_EQ(f->columns[1].columnStyle, 3);
+  EXPECT_TRUE(f->columns[0].colors);
+  EXPECT_TRUE(f->columns[0].cellStyle);
+  EXPECT_FALSE(f->columns[1].colors);
+}
+
+// "*" alone takes four fields and "Y" alone takes one, in each case after the column's value.
+TEST(UiListFormat, ColoursAndStyleTakeFieldsSeparately) {
+  auto f = ParseListFormat("20L*@s10@30LY@s5@40L@s8@");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->columns.size(), 3u);
+  EXPECT_TRUE(f->columns[0].colors);
+  EXPECT_FALSE(f->columns[0].cellStyle);
+  EXPECT_EQ(f->columns[0].styleField, 0);
+  // Column one has its value at 1 and its colours at 2 to 5.
+  EXPECT_EQ(f->columns[1].field, 6);
+  EXPECT_FALSE(f->columns[1].colors);
+  EXPECT_TRUE(f->columns[1].cellStyle);
+  EXPECT_EQ(f->columns[1].styleField, 7);
+  EXPECT_EQ(f->columns[2].field, 8);
+  EXPECT_EQ(f->fields, 8);
 }
 
 TEST(UiListFormat, MalformedFormatsAreRefused) {
   // Each format is cut short or out of place: an unclosed heading, picture, group or indent, a
-  // stray "]", a missing width, or a "Z" without parentheses. An empty format is not an error.
-  for (const char* bad : {"80L~Heading", "80L@s20", "[80L@s20@", "80L]", "L@s20@", "80L(2", "80LZ3"})
+  // stray "]", a missing width, or a "Z" without parentheses. The last four go wrong in a group's
+  // heading, inside brackets, after a heading and in a second column. An empty format is not an
+  // error.
+  for (const char* bad : {"80L~Heading", "80L@s20", "[80L@s20@", "80L]", "L@s20@", "80L(2", "80LZ3",
+                          "[80L@s20@]|M~Heading", "[L@s20@]", "80L~Heading~C(2", "80L@s20@30L(2"})
     EXPECT_FALSE(ParseListFormat(bad)) << bad;
   auto empty = ParseListFormat("");
   ASSERT_TRUE(empty);
